The hostile client tests cover a client that never reads its answers but stays, and then collects every one. They do not cover a client that hangs up while its answers are still unread. A client that breaks off inside a request is tested at most by chance, depending on where its socket fills up. Please cover both, plus a client whose requests arrive in pieces. Other clients must still be served, a request must be answered once it is whole and not before, and a missing answer must fail the test instead of hanging it.

The file's opening comment promises that misbehaving clients hold up no one but themselves, and then names three kinds. The first is the client that never reads its answers. In its present form that client is patient in the end: it floods the card, other clients are served, and then it reads an answer for every request it sent whole. I want the impatient variants as well, because a client process that dies rarely tidies up first.

Two situations are missing. One is a client that hangs up while the card still holds answers for it, so the card has to give up output it has queued for a peer that is gone. The other is a client whose bytes stop inside a request. `takeRequest` in the wire protocol splits complete requests off a receive buffer and reports whether one was complete, so an unfinished request is an expected state on the card's side and deserves a deliberate test.

The flood in the present test may well stop inside a request, since `send` takes as many bytes as fit and the count is later divided by `sizeof(wire::RequestHeader)`. That depends on socket buffer sizes, though. The leftover bytes are simply rounded away, and nobody completes the request to see whether it is then answered. I do not count that as coverage.

For the client that leaves with answers unread I need exactly the flood that the existing test performs inline. Copying about twenty lines with a deadline, an `errno` check and a poll would be a poor start, so I move the loop into `askUntilRefused`. It keeps the 400000 requests, the 30 second deadline, the one second poll and both assertions with their texts. It hands back the number of bytes through a reference, because GoogleTest's fatal assertions need a function that returns `void`.

A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that kept reading would be reported, but the test would carry on with a premise that no longer holds. The existing test then continues from the same `sent` value into the same checks as before.

The new case built on it holds one driver connection open from the start and lets three hogs in turn fill up and hang up. After each departure I ask for the status on the old connection and also through a newly opened one. The two can fail separately: a card might drop a client it already had, or stop accepting new ones. Each round includes the wait of a second that shows the card has stopped reading, so three rounds are a reasonable compromise between repetition and running time.

For requests in pieces I want every possible cut, not one arbitrary half. The header has seven 32-bit fields, so a status request is 28 bytes and there are 27 places inside it to stop. One connection can visit them all if each piece completes the current request and runs one byte further into the next than the piece before did.

Concretely, the first piece ends at byte 29, which is request 1 plus one byte of request 2. The card must answer sequence 1 and nothing more. The 27th piece ends at byte 783, which leaves request 28 short of its last byte, and the final piece is that single byte, after which sequence 28 is due. `std::min` keeps this last end at the 784 bytes the stream really has. Today no test sends either of these inputs on purpose.

After each piece the test reads one answer, has another client served, and then polls the slow connection with a zero timeout. The order matters. The other client's round trip gives the card time to send something wrong, so an early answer to an unfinished request has a fair chance of being seen. The poll proves absence only up to that moment, but a premature answer with a wrong sequence number would also break the sequence check on the next pass.

The third case is about leaving in the middle. For every cut from 1 to 27, two clients send the same prefix and one of them closes its socket. Another client is then served, and the one that stayed sends the rest and expects its answer with sequence 1. Keeping a second client at the same byte is deliberate: it would expose a card that mixed up the unfinished bytes of the two, or dropped the wrong one, which a lone quitter could not show.

These cases wait for answers that a faulty card might never send. At present the 20 second receive timeout is set only in the flood test, just before it collects its answers. I set it in `connectRaw` instead, so that every raw connection made there has it. It has to come after `receiveChannelRegion`, because that function promises to give up in time and so may set a socket timeout of its own.

The old code asserts that `setsockopt` succeeds, and I do not want to lose that check. `connectRaw` therefore treats a failure like a missing hello: it closes what it has and returns -1, and the callers' `ASSERT_GE` reports it. In that branch the region descriptor may already be valid, so it has to be closed as well, which the present branch for `region < 0` has no need to do.

I considered wrapping the raw connection in a class that closes itself. It would tidy up after failed assertions, but it would touch every existing case without testing anything new, and plain descriptors are how these tests already work. I also considered counting the card's descriptors after each departure. That depends on when the card notices the hang-up and on what else it keeps open, so I stay with what a client can observe.

I leave some things unasserted on purpose. I do not check the result fields of the raw answers, because the sequence number is what the existing test relies on and it is enough to match an answer to its request. I do not check the card's error output either, since I would have to confirm first whether it reports such departures. Both cases with a departing client end by expecting `card.stop()` to return 0, which would catch a card that died late, for instance from writing to a closed socket.

@@ -1,5 +1,6 @@
 // Clients that misbehave hold up no one but themselves: one that never reads its answers,
-// a flood of connections beyond the card's descriptors, one that writes its own offsets
+// or hangs up on them, a flood of connections beyond the card's descriptors, one that sends
+// its requests in pieces or leaves in the middle of one, one that writes its own offsets
 // into the channel region.
 #include "CardFrames.h"
 #include "SpoiledRegion.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,13 +27,15 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvan::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A raw connection to card 0 that has taken its hello; -1 when none could be made.
+// A raw connection to card 0 that has taken its hello; -1 when none could be made. Reading
+// from it gives up after 20 s, so that a missing answer fails a test instead of hanging it.
 int connectRaw(const CardFolder &folder, int *regionFd = nullptr) {
     const std::string path = folder.path() + "/korvan0.sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +48,10 @@
         return -1;
     }
     const int region = wire::receiveChannelRegion(fd);
-    if (region < 0) {
+    const timeval patience{20, 0};
+    if (region < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        if (region >= 0)
+            ::close(region);
         ::close(fd);
         return -1;
     }
@@ -103,38 +110,42 @@
     return answered;
 }
 
-TEST(HostileClients, AClientThatNeverReadsHoldsUpNoOneElse) {
-    CardFolder folder;
-    VcardProcess card;
-    ASSERT_TRUE(card.ready());
-    const int hog = connectRaw(folder);
-    ASSERT_GE(hog, 0);
-    // The hog asks until its socket takes no more: by then the card has stopped reading it,
-    // its answers having piled up unread.
+// Sends status requests, reading no answer, until the socket takes no more: by then the card
+// has stopped reading this client, its answers having piled up unread. `sent` is the number
+// of bytes the socket took.
+void askUntilRefused(int client, size_t &sent) {
     const std::vector<uint8_t> requests = statusRequests(400000);
-    size_t sent = 0;
+    sent = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (sent < requests.size() && Clock::now() < deadline) {
         const ssize_t put =
-            ::send(hog, requests.data() + sent, requests.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::send(client, requests.data() + sent, requests.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put > 0) {
             sent += static_cast<size_t>(put);
             continue;
         }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-        pollfd writable{hog, POLLOUT, 0};
+        pollfd writable{client, POLLOUT, 0};
         if (::poll(&writable, 1, 1000) == 0)
-            break; // the card no longer reads the hog
+            break; // the card no longer reads the client
     }
     ASSERT_LT(sent, requests.size()) << "the card kept reading a client that never reads";
+}
+
+TEST(HostileClients, AClientThatNeverReadsHoldsUpNoOneElse) {
+    CardFolder folder;
+    VcardProcess card;
+    ASSERT_TRUE(card.ready());
+    const int hog = connectRaw(folder);
+    ASSERT_GE(hog, 0);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(askUntilRefused(hog, sent));
 
     // Meanwhile another client is served as usual, again and again.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(statusAnswers()) << i;
 
     // The hog is still a client: every request it sent whole gets its answer, in order.
-    const timeval patience{20, 0};
-    ASSERT_EQ(0, ::setsockopt(hog, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
     const size_t asked = sent / sizeof(wire::RequestHeader);
     wire::Response response;
     for (size_t i = 0; i < asked; ++i) {
@@ -142,6 +153,30 @@
         ASSERT_EQ(i + 1, response.header.sequence);
     }
     ::close(hog);
+}
+
+// Hogs that hang up instead of reading: the card is left with answers for no one. A client
+// connected all along stays connected, and new ones are still taken.
+TEST(HostileClients, LeavingWithAnswersUnreadHurtsNoOneElse) {
+    CardFolder folder;
+    VcardProcess card;
+    ASSERT_TRUE(card.ready());
+    korvanFd bystander = -1;
+    korvanU32 err = 0;
+    ASSERT_EQ(0, korvanOpen("/dev/korvan0", 0, &bystander, &err));
+    for (int round = 0; round < 3; ++round) {
+        const int hog = connectRaw(folder);
+        ASSERT_GE(hog, 0) << round;
+        size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(askUntilRefused(hog, sent));
+        ::close(hog);
+        korvanU32 status = 0;
+        ASSERT_EQ(0, korvanGetStatus(bystander, &status, &err)) << round;
+        ASSERT_EQ(1u, status) << round;
+        ASSERT_TRUE(statusAnswers()) << round;
+    }
+    korvanClose(bystander, &err);
+    EXPECT_EQ(0, card.stop());
 }
 
 TEST(HostileClients, RunningOutOfDescriptorsBacksOff) {
@@ -185,6 +220,57 @@
     const std::string errors = card.errors();
     EXPECT_EQ(0u, errors.find("korvan_vcard: no descriptor left for a new client (")) << errors;
     EXPECT_EQ(1u, std::count(errors.begin(), errors.end(), '\n')) << errors;
+}
+
+// Each piece completes one request and begins the next, one byte further in than the piece
+// before: the whole request is answered, the begun one waits and holds up no one.
+TEST(HostileClients, RequestsSentInPiecesHoldUpNoOneElse) {
+    constexpr size_t kRequestBytes = sizeof(wire::RequestHeader);
+    CardFolder folder;
+    VcardProcess card;
+    ASSERT_TRUE(card.ready());
+    const int dawdler = connectRaw(folder);
+    ASSERT_GE(dawdler, 0);
+    const std::vector<uint8_t> requests = statusRequests(kRequestBytes);
+    wire::Response response;
+    size_t sent = 0;
+    for (size_t whole = 1; whole <= kRequestBytes; ++whole) {
+        const size_t end = std::min(whole * kRequestBytes + whole, requests.size());
+        ASSERT_TRUE(wire::sendAll(dawdler, requests.data() + sent, end - sent)) << whole;
+        sent = end;
+        ASSERT_TRUE(wire::receiveResponse(dawdler, response)) << "answer " << whole;
+        ASSERT_EQ(whole, response.header.sequence);
+        ASSERT_TRUE(statusAnswers()) << "with " << end % kRequestBytes << " bytes of a request waiting";
+        pollfd readable{dawdler, POLLIN, 0};
+        ASSERT_EQ(0, ::poll(&readable, 1, 0)) << "more than " << whole << " answers";
+    }
+    ::close(dawdler);
+    EXPECT_EQ(0, card.stop());
+}
+
+// Two clients stop at the same byte of a request. One hangs up there; the other finishes
+// its request once someone else has been served, and gets its answer.
+TEST(HostileClients, LeavingInTheMiddleOfARequestHurtsNoOneElse) {
+    CardFolder folder;
+    VcardProcess card;
+    ASSERT_TRUE(card.ready());
+    const std::vector<uint8_t> request = statusRequests(1);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        const int quitter = connectRaw(folder);
+        ASSERT_GE(quitter, 0) << cut;
+        const int stayer = connectRaw(folder);
+        ASSERT_GE(stayer, 0) << cut;
+        ASSERT_TRUE(wire::sendAll(quitter, request.data(), cut)) << cut;
+        ASSERT_TRUE(wire::sendAll(stayer, request.data(), cut)) << cut;
+        ::close(quitter);
+        ASSERT_TRUE(statusAnswers()) << "after a client left " << cut << " bytes into a request";
+        ASSERT_TRUE(wire::sendAll(stayer, request.data() + cut, request.size() - cut)) << cut;
+        wire::Response response;
+        ASSERT_TRUE(wire::receiveResponse(stayer, response)) << cut;
+        ASSERT_EQ(1u, response.header.sequence) << cut;
+        ::close(stayer);
+    }
+    EXPECT_EQ(0, card.stop());
 }
 
 // A client writes offsets of its choosing into the region, then makes the card use it:
